A row or list that changes can end up in a mix of its old and new state. A row given fewer columns than it had before does not compare equal to a fresh row with the same texts, so a list may look changed when it is not. Setting a row's columns from that row's own column texts can store the wrong text. Running out of memory midway can leave a row half rewritten, or leave the views told of an appended row that never arrives. Rewritten rows should hold exactly the new columns, and a change that fails for lack of memory should leave the row, or the list and its views, as they were.

The weak spot is `Entry::setColumns`. It rewrites the row in place: it clears `columns_`, sets `count_` to 0, and then appends each text while recording its end in `ends_`. That is fine for a row that has never had columns. For a row that already has some, the old state and the new state share the same members while the loop runs, and this causes three separate faults.

The first fault is in what stays behind. Nothing resets `ends_`, so the slots past the new count keep the ends of the earlier columns. `column` does not return text for those slots, because it compares `k` with `count_`, so the leftovers are harmless for reading. They matter for comparison. `Entry` has a defaulted `operator==`, which compares every member, including the whole `ends_` array, and `EntryModel::holds` relies on it to tell whether the rows are the ones given.

Take a row with the columns "12", "rw" and "x". Its block is "12rwx", its ends are 2, 4 and 5, and its count is 3. If I now call `setColumns({"17"})`, the present code leaves the block "17", the count 1 and the ends 2, 4 and 5. A fresh row given the same single column has the ends 2, 0 and 0. Both rows return "17" from `column(0)` and have the same `columnCount()`, yet they compare unequal, so a list containing one of them seems to differ from a list containing the other.

The second fault concerns the arguments. `column` returns a view into the row's own block, and `setColumns` takes views, so swapping two columns by passing `column(1)` and `column(0)` of the same row looks natural. The present code clears the block and writes into it before it has read all the views. With "12rwx", the first append puts "rw" at offset 0, and the second view, which covers the two bytes at offset 0, then in practice reads "rw" instead of "12". The row ends up with "rw" twice, and the text "12" is lost.

The third fault is failure partway. The comment on the length check promises that a throw leaves the row as it was, and this is true for the `std::length_error`. It is not true for an allocation failure in `columns_.append`, because by then the old columns are already cleared and perhaps some of the new ones are in place. The caller gets the exception and a row that is neither the old one nor the new one.

All three faults go away if the new state is built beside the old one. I pack the texts into a local string, a local zero-initialised array of ends and a local count, and the members change only when everything is complete. The leftover ends disappear because the array starts at zero. The row's own views stay readable because the old block is untouched during the loop. A failed allocation happens before any member has changed.

A narrower fix would be to add `ends_.fill(0)` next to the clear. That mends only the comparison and leaves the other two faults. Writing `operator==` by hand to ignore unused ends would treat the symptom in the declaration, and every later use of the raw members would have to remember the same rule. Keeping unused ends at zero makes the defaulted comparison correct as it stands.

For the final step I use `swap` on the strings rather than move assignment. Neither can fail here, but when the new text is short, a move assignment may copy it into the old, larger block and keep that block alive. The present code ends with `shrink_to_fit` because rows should stay small, and swapping keeps to that intention: the old block goes with the local string when the function returns. The local string is still shrunk before the swap, so a request for memory at that point also comes before the row changes.

`EntryModel::append` has the same kind of fault at the level of the list. It calls `beginInsertRows` and then `push_back`. If `rows_` is full, `push_back` has to allocate, and if that throws, `endInsertRows` never runs. With 4 rows and a capacity of 4, the views have been told that row 4 is coming, `count()` still says 4, and the model stays inside an insertion that nobody finishes. Catching the exception and calling `endInsertRows` anyway would be worse, because it would announce a row that does not exist.

So the allocation has to come before the announcement. A small helper reserves space for one more row when the vector is full, and `append` calls it first. In the example it asks for 8, and if that fails, the exception leaves `append` while the views still know of 4 rows. The helper doubles the capacity, because reserving exactly one more row each time would move the whole list on every append. An empty vector has capacity 0, and doubling that gives 0, so the helper asks for at least 1.

After that, `push_back` only moves an `Entry` into free space. This is safe as long as that move cannot throw, which holds for a string, an array of integers and a count. A `static_assert` beside the helper states this assumption, so a later member with a throwing move breaks the build instead of quietly bringing the fault back. Qt may still allocate inside `beginInsertRows`, or a connected slot may throw, and this change does not claim to cover either.

`reset` needs no such preparation. The rows arrive already built in its parameter, and between the begin and end calls it only moves a vector and clears the icons, neither of which allocates. I want a short comment there saying so, because the difference from `append` would otherwise look like an oversight.

Existing callers get the same results. The remote listing calls `setColumns` on a newly made row, where the old and new ways of packing give the same block and ends. Tests should pin that a row cut from three columns to one equals a fresh row with that column, that `setColumns({})` makes a row equal to one that never had columns, and that swapping a row's own "12" and "rw" yields "rw" and "12". A further test should check that four columns still throw and leave the row equal to its earlier copy. The memory failures are harder to provoke without a replaced allocator, so for those I rely on the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Feeds Qt's views from rows of raw bytes, decoding a text with the current character set only
  * when a view asks for it. Entry packs a row's further columns into one string with their end
- * offsets. Changes to the rows go through reset and append, which announce them to the views;
+ * offsets. Rows are compared by those members too, so a row holds nothing of the columns it had
+ * before. Changes to the rows go through reset and append, which announce them to the views once
+ * the memory for the rows is there, so that a failure leaves the old rows and views that match;
  * changing the character set leaves the bytes alone and only has them shown anew.
  */
 #include "app/controls/EntryModel.h"
@@ -10,7 +12,28 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Once there is room, adding a row is a move of an Entry and nothing else. A member whose move can
+// throw would let append fail after the views were told of the row.
+static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+// Sees to it that one more row fits without an allocation. The room doubles when it is used up:
+// asking for just one more row each time would move the whole list with every append.
+void makeRoomForOne(std::vector<Entry>& rows)
+{
+    if (rows.size() < rows.capacity())
+        return;
+    // An empty vector may have no room at all, and twice nothing is still nothing.
+    rows.reserve(std::max<std::size_t>(1, rows.capacity() * 2));
+}
+
+}  // namespace
 
 EntryModel::EntryModel(QStringList headers, QObject* parent) : QAbstractTableModel(parent), headers_(std::move(headers))
 {
@@ -64,6 +87,8 @@
     return {};
 }
 
+// The rows arrive built, and taking them over allocates nothing, so unlike append this needs no
+// preparation before the views are told.
 void EntryModel::reset(std::vector<Entry> rows)
 {
     beginResetModel();
@@ -85,6 +110,9 @@
 
 void EntryModel::append(Entry entry)
 {
+    // This can run out of memory, so it comes before the announcement: views that were told of a
+    // row which then never arrives would wait for the end of the insertion for good.
+    makeRoomForOne(rows_);
     // First and last are both the current count, the number the new row is about to get; the views
     // need it before the row is added.
     beginInsertRows({}, count(), count());
@@ -94,21 +122,31 @@
 
 void Entry::setColumns(std::initializer_list<std::string_view> columns)
 {
-    // Checked before anything is cleared, so a throw leaves the row as it was.
     if (columns.size() > MaxColumns)
         throw std::length_error("a row has at most " + std::to_string(MaxColumns) + " further columns");
-    columns_.clear();
-    count_ = 0;
+    // Packed beside the row's present columns, which stay whole until the new ones are complete:
+    // a throw leaves the row as it was, and the texts given may be views of this very row.
+    std::string packed;
+    // Ends past the last column stay 0. Rows are compared with all their ends, so one left over
+    // from an earlier, longer set of columns would make equal rows differ.
+    std::array<std::uint32_t, MaxColumns> ends{};
+    std::uint8_t count = 0;
     for (std::string_view column : columns) {
-        columns_.append(column);
+        packed.append(column);
         // Each end is the length so far: "12", "rw", "x" become "12rwx" with ends 2, 4 and 5, and
         // column(1) reads the 2 bytes from offset 2.
-        ends_[count_++] = std::uint32_t(columns_.size());
+        ends[count++] = std::uint32_t(packed.size());
     }
-    columns_.shrink_to_fit();
+    packed.shrink_to_fit();
+    // Nothing from here on can fail. Swapped rather than assigned, so that the old block goes with
+    // the local string and a short text does not stay in a long row's block.
+    columns_.swap(packed);
+    ends_ = ends;
+    count_ = count;
 }
 
-// The view points into the row's own block, so it must not be kept past a change to the row.
+// The view points into the row's own block, so it must not be kept past a change to the row. It may
+// be handed to setColumns of the same row, which reads its texts before it lets go of the block.
 std::string_view Entry::column(std::size_t k) const
 {
     const std::uint32_t start = k == 0 ? 0 : ends_[k - 1];
